When the memory partition gives no address for a region that a program set's symbol needs, start-up stops on the first such symbol. The only message is the text of the failed check, which says neither which program set, symbol or region is at fault, nor whether the region is absent or has size 0. A partition file with several mistakes therefore has to be corrected one failed start at a time. Before start-up stops, the error trace should identify every unusable region of the set being prepared, with its symbol and the reason. Valid partitions must give the same symbols as today.

symbols_init fills one p4_param_info_t per table row, taking the value from mp->start_addr, and it tests each value inside the loop with IMPL_START_CHECK. That macro traces the source text of its condition and then aborts. The condition here is written in terms of out[i].value, so the trace shows the letters "out[i].value" and the name INVALID_MEM_ADDRESS, but neither the index nor the region. The test itself is right to refuse the value, because a program with a useless base must not be loaded. The fault is that it stops too early and discards the facts needed to correct the partition file.

Take the p4 set, whose table has 4 rows, and suppose that the region at index 1 is absent from the partition and the region at index 3 has size 0. Today the loop aborts at i equal to 1 with "start-up stopped: out[i].value != sdk::platform::utils::INVALID_MEM_ADDRESS". Index 3 is never looked at. Once the first region is corrected, the next start aborts at i equal to 3 with exactly the same text, so it even looks as if the correction had no effect.

With the new lines the loop always visits all the rows of its table. For the same partition it traces one error for index 1, saying that the region is not in the partition, and one for index 3, saying that the region has size 0. num_unplaced is then 2, the check after the loop fails, and start-up stops with "start-up stopped: num_unplaced == 0". With a sound partition num_unplaced stays 0, no error is traced, and the caller receives the same names, values and row count as before.

The two reasons need to be told apart because they call for different corrections. start_addr answers INVALID_MEM_ADDRESS both for a name that no region has and for a region of size 0, so the value alone cannot distinguish them. mpartition also offers region, which finds the record by name. I call it only for a row that has already failed, and I rely on it being null for an unknown name, as the partition's own field lookup does. A misspelt name and a zero size then read differently in the trace.

The set's name has to come from the caller. The three DMA functions pass the same DMA_SYMBOLS table, so inside symbols_init nothing tells an rxdma failure from an sxdma one. I therefore add a leading set argument and let each of the four static functions pass a literal. The signatures of those four functions stay as they are, which matters because they are stored as callbacks of the asic_mpu_symbols_init_t type. Deriving the name from the table would work for p4 only.

I also consider returning a count of 0 or a null array in place of stopping. The callback type returns only a number of symbols, so a caller could not tell such an answer from a set without symbols, and the programs would probably be loaded with unbound parameters. Stopping remains the right outcome. I keep IMPL_START_CHECK for it, so that the final line still contains "start-up stopped:" like the macro's other uses. The check stands before the assignment to *symbols, so an array with an unusable value is still never handed out.

One limit follows from the structure: each call covers a single table, so the trace lists the unusable regions of the set being prepared, and the process stops before another set is asked for. Collecting across sets would need a separate pass over all the tables before any of the callbacks runs. I do not think that is worthwhile for tables this small, and the task asks for the one set only.

A test should use a partition with one region left out and another of size 0, call p4_symbols_init_ in a death test, and expect both region names with their different reasons ahead of the stop. A second case should call one of the DMA functions without its region and expect that function's set name in the trace. A third should use a complete partition and confirm a count of 4 for p4 and 1 for a DMA set, with each value equal to start_addr of its region and no error traced.

@@ -42,22 +42,36 @@
 
 // Builds a new array with one entry per row and hands it over through symbols, together with its
 // ownership. The return value is the row count: 4 for P4_SYMBOLS, 1 for DMA_SYMBOLS.
+// set is the program set's name for the error trace: sets may share a table, so the table alone
+// does not tell which of them cannot be loaded.
 template <size_t N>
 uint32_t
-symbols_init (const symbol_region_s (&table)[N], sdk::p4::p4_param_info_t **symbols)
+symbols_init (const char *set, const symbol_region_s (&table)[N],
+              sdk::p4::p4_param_info_t **symbols)
 {
     auto *mp = sdk::platform::utils::mpartition::get_instance();
     // The memory partition has to exist before symbols are asked for, since each region is looked
     // up in it.
     IMPL_START_CHECK(mp != nullptr);
     auto *out = new sdk::p4::p4_param_info_t[N]();
+    uint32_t num_unplaced = 0;
     for (size_t i = 0; i < N; i++) {
         out[i].name = table[i].symbol;
         out[i].value = mp->start_addr(table[i].region);
-        // Tested for each row before the array is handed out, because a region name without an
-        // address would give a program a useless base.
-        IMPL_START_CHECK(out[i].value != sdk::platform::utils::INVALID_MEM_ADDRESS);
-    }
+        if (out[i].value == sdk::platform::utils::INVALID_MEM_ADDRESS) {
+            // An unknown region and one of size 0 give the same value, but need different
+            // corrections in the partition file.
+            IMPL_TRACE_ERR("%s program set: no address for symbol %s, memory region %s %s",
+                           set, table[i].symbol, table[i].region,
+                           mp->region(table[i].region) ? "has size 0"
+                                                       : "is not in the partition");
+            num_unplaced++;
+        }
+    }
+    // Tested before the array is handed out, because a region name without an address would give a
+    // program a useless base, but only after the last row, so that the trace has every unusable
+    // region of the table.
+    IMPL_START_CHECK(num_unplaced == 0);
     *symbols = out;
     return N;
 }
@@ -82,7 +96,7 @@
 uint32_t
 vamir_impl::p4_symbols_init_ (sdk::p4::p4_param_info_t **symbols, sdk::platform::platform_type_t)
 {
-    return symbols_init(P4_SYMBOLS, symbols);
+    return symbols_init("p4", P4_SYMBOLS, symbols);
 }
 
 // The three DMA sets share one table, but each call allocates an array of its own.
@@ -90,21 +104,21 @@
 vamir_impl::rxdma_symbols_init_ (sdk::p4::p4_param_info_t **symbols,
                                  sdk::platform::platform_type_t)
 {
-    return symbols_init(DMA_SYMBOLS, symbols);
+    return symbols_init("rxdma", DMA_SYMBOLS, symbols);
 }
 
 uint32_t
 vamir_impl::txdma_symbols_init_ (sdk::p4::p4_param_info_t **symbols,
                                  sdk::platform::platform_type_t)
 {
-    return symbols_init(DMA_SYMBOLS, symbols);
+    return symbols_init("txdma", DMA_SYMBOLS, symbols);
 }
 
 uint32_t
 vamir_impl::sxdma_symbols_init_ (sdk::p4::p4_param_info_t **symbols,
                                  sdk::platform::platform_type_t)
 {
-    return symbols_init(DMA_SYMBOLS, symbols);
+    return symbols_init("sxdma", DMA_SYMBOLS, symbols);
 }
 
 // Returns null if init_ fails, after deleting the half-made object. A failed allocation throws
